The mark table test tries one small limit and one above the table's size. A limit of 0, which a show without channels gives, and a negative limit, which should mean the full table, are unchecked. Cover both so a slip at the lower end is noticed.

The test checks that MarkCount() stops at 3 under a small limit. It then clears the marks, calls SetMarkLimit(6000), offers kMaxMarks + 10 marks and expects kMaxMarks. That covers a value inside the range and one above it, but nothing at or below zero. The header for the wheel says that the owner passes the show's channel count and that values outside 0..5000 mean 5000. So 0 is a real limit that keeps no marks, while -1 means the full table. These two neighbouring values have opposite meanings, which makes this boundary easy to get wrong.

With the present checks, an implementation that treated 0 as "no limit" would still pass, and so would one that clamped -1 to 0. After the change, a limit of 0 with 5 marks offered must give a MarkCount() of 0; the first mistake would give 5. A limit of -1 with 5010 marks offered must give 5000; the second mistake would give 0.

Each case needs the same steps: clear the marks, set the limit, offer some marks and read the count. Writing two more loops would bury the numbers that matter, so I put the steps in a small helper, MarksKept, beside the other file-level helpers, and express the 6000 case through it as well. That case still offers kMaxMarks + 10 marks at the same hues and saturation and expects the same count. The check for 3 stays as it is.

The helper takes the wheel by reference instead of creating one, and this matters for -1. A new wheel already starts with the 5000 limit, so a SetMarkLimit that simply ignored negative values would pass unnoticed there. On the shared wheel, -1 comes directly after 0, so an ignored call would leave the limit at 0 and fail the check. The helper clears the marks before it sets the limit, so no case counts marks left from the one before. The wheel itself needs no change, because these expectations follow from its documented contract.

@@ -52,6 +52,17 @@
 {
     widget.resize(width, height);
     widget.show();
+}
+
+// How many of the offered marks the emptied wheel keeps under the limit.
+int MarksKept(QColorPickerHSControl& wheel, int limit, int offered)
+{
+    wheel.ClearMarks();
+    wheel.SetMarkLimit(limit);
+    for (int i = 0; i < offered; ++i) {
+        wheel.AddMark(i, i % 360, 50, nullptr);
+    }
+    return wheel.MarkCount();
 }
 
 QColor PixelAt(const QColorPickerHSControl& wheel, QPoint point)
@@ -193,12 +204,11 @@
     }
     EXPECT_EQ(wheel.MarkCount(), 3);
 
-    wheel.ClearMarks();
-    wheel.SetMarkLimit(6000); // more channels than the table holds
-    for (int i = 0; i < QColorPickerHSControl::kMaxMarks + 10; ++i) {
-        wheel.AddMark(i, i % 360, 50, nullptr);
-    }
-    EXPECT_EQ(wheel.MarkCount(), QColorPickerHSControl::kMaxMarks);
+    constexpr int kTable = QColorPickerHSControl::kMaxMarks;
+    EXPECT_EQ(MarksKept(wheel, 6000, kTable + 10), kTable); // more channels than the table holds
+    EXPECT_EQ(MarksKept(wheel, 0, 5), 0); // a show without channels
+    // Right after the limit of 0: a negative one must lift it, not be ignored.
+    EXPECT_EQ(MarksKept(wheel, -1, kTable + 10), kTable);
 }
 
 TEST_F(ColorWheel, BrightnessRedrawsOnlyWhenItChanges)
